UserSettingManager's load and save each spell out for themselves which items take part and which kinds carry a number or a string. The two copies have to be kept in step by hand, and a slip would leave a setting that is saved but not loaded, or the reverse. The scenario's forced status for an item also travels through the loading code as two separate arguments that only make sense together. State these rules once and keep the forced status in one piece. What is loaded, saved, locked and dropped must stay as it is.

load and save are mirror images, but nothing in the code ties them together. Both loops open with `if (!item || !item->isPersistent()) continue;`, and both then test `SettingItem::isIntegerKind(item->getKind())` and, failing that, `SettingItem::isStringKind(item->getKind())`. The predicates are shared through SettingItem, but the decision built from them is written twice. If a third group of kinds ever gets its own branch, someone has to remember both loops, and a value that is written but not read back gives no compile error.

The second awkward spot is the forced status. load looks up the map for the item's key, derives `changeable` from it, and passes both to loadInteger or loadString. The two values are not independent: `changeable` can only be false when `forced` is non-null. As separate parameters they allow a combination that cannot occur, and they make both signatures longer than they need to be. I want one small struct, ForcedStatus, that holds the options map and the flag, filled by one function that knows the rule.

For the kinds I add dispatchByKind, a template that takes the item and two callables and runs the one that fits, or neither. load passes loadInteger and loadString, while save passes writeInt and writeString. The callables need no argument because each lambda captures what it uses. A template avoids wrapping them in std::function for something called directly in a loop. The participation test becomes isStored, which takes the shared pointer so that the null check stays in the same place as the persistence check.

I considered folding loadInteger and loadString into one function template, since they have the same outline. I decide against it. The integer path runs values through valueOfStored and checks them twice with inRange, while the string path deliberately does neither. A shared template would need hooks for conversion and range that do nothing for strings, and it would be harder to read than two short functions.

One tempting simplification would be wrong. It looks as if dispatchByKind and isStored could merge into a single question, "does this item have a value to move?". But load resets a locked item after the kind branches, whatever the kind is. Take a persistent item with a kind of 7 whose forced map has Changeable 0. Today neither branch runs, yet the item is reset and erased. With a merged test it would be skipped at the top and stay in the manager. So I keep the two decisions apart, and `if (!forced.changeable) item.reset();` stays outside the dispatch. The comment at the top of the file says that such kinds are skipped by both, which hides this case, so I reword it.

Another detail to carry over is a forced map that has no DefaultValue. In loadInteger the condition is whether the map exists, not whether the key does, so the fallback is then `item.valueOfStored(current)` and not plain `current`. For an item that overrides valueOfStored these can differ. The new line therefore tests `forced.options` and keeps the rest of the expression as it stands. Likewise findForcedStatus reads Changeable only when it has a map, so I do not depend on how getOptionInt treats a null one.

As a worked example, take an integer item with range 0..10 and current value 5, and a forced map with DefaultValue 20 and Changeable 0, with valueOfStored returning its argument. Under the present lines `fallback` becomes 20, fails inRange and returns to 5; setDefaultValue gets 5, `value` is 5 because `changeable` is false, setValue is not called, and the item is dropped. Under the new lines findForcedStatus returns the same map with `changeable` false, and loadInteger goes through the same values: 20, then 5, a default of 5, no setValue, and the item dropped.

For a string item with current text "a", no forced map and a stored "b", the fallback is "a" in both forms, setDefaultString gets "a", readString returns "b", and setStringValue is called with "b". On the next save both forms write "b" under the item's key, through writeString. The number and order of the writes follow items_ as before, since the loop itself does not change.

There are two small differences in the calls made, and neither affects a result. The kind is now fetched once per item instead of up to twice. The key is now computed for the lookup even when the scenario has no SettingItemForcedStatus map, where the conditional expression used to skip it. getKey is a const, non-virtual function, and for integer and string kinds it is called again right afterwards anyway, so I see no reason to guard it. Callers of load and save have nothing to adapt, because all the new names live in the anonymous namespace.

The existing manager tests should pass untouched, and that is the main check for a change of this sort. If I were to pin one more thing down, it would be the locked item of an unknown kind: after load it should be gone from findItem without setValue or setStringValue having been called. A second useful case is a forced map with only Changeable 1 on an item that overrides valueOfStored, since that covers the converted fallback.

@@ -2,7 +2,8 @@
  * Holds the setting items and moves their values to and from the game's settings key. load reads
  * each persistent item, lets the scenario's forced status for its key replace the default and
  * possibly lock it, then drops the locked items. save writes the remaining persistent items in one
- * batch. Kinds that are neither integer nor string are skipped by both.
+ * batch. dispatchByKind decides for both which kinds hold a number or a string; the value of any
+ * other kind is never moved, though load still drops such an item when it is locked.
  */
 #include "engine/settings/UserSettingManager.h"
 
@@ -14,6 +15,33 @@
 namespace tov {
 namespace {
 
+// What the scenario forces on one item. Only an item with options can be locked.
+struct ForcedStatus {
+    SecOptionMapPtr options;  // null when the scenario has no entry for the item
+    bool changeable = true;
+};
+
+ForcedStatus findForcedStatus(const SecOptionMapPtr& statuses, const std::string& key) {
+    ForcedStatus forced;
+    if (statuses) forced.options = castToOptionMap(statuses->find(key));
+    if (forced.options) forced.changeable = getOptionInt(forced.options, "Changeable", 1) != 0;
+    return forced;
+}
+
+// Only persistent items take part in load and save.
+bool isStored(const std::shared_ptr<SettingItem>& item) { return item && item->isPersistent(); }
+
+// Runs the action for the half of the interface that the item's kind uses, or neither.
+template <typename IntegerAction, typename StringAction>
+void dispatchByKind(const SettingItem& item, const IntegerAction& onInteger, const StringAction& onString) {
+    const std::int32_t kind = item.getKind();
+    if (SettingItem::isIntegerKind(kind)) {
+        onInteger();
+    } else if (SettingItem::isStringKind(kind)) {
+        onString();
+    }
+}
+
 bool inRange(const SettingItem& item, std::int32_t value) {
     return value >= item.getMin() && value <= item.getMax();
 }
@@ -22,24 +50,24 @@
 // lies in the item's range. For example, with range 0..10 and current 5, a forced 20 leaves the
 // default at 5. A stored value out of range also falls back, and setValue runs only on a real
 // difference.
-void loadInteger(SettingItem& item, AppSettingsBase& settings, const SecOptionMapPtr& forced, bool changeable) {
+void loadInteger(SettingItem& item, AppSettingsBase& settings, const ForcedStatus& forced) {
     const std::int32_t current = item.getValue();
     std::int32_t fallback = current;
-    if (forced) fallback = item.valueOfStored(getOptionInt(forced, "DefaultValue", current));
+    if (forced.options) fallback = item.valueOfStored(getOptionInt(forced.options, "DefaultValue", current));
     if (!inRange(item, fallback)) fallback = current;
     item.setDefaultValue(fallback);
-    std::int32_t value = changeable ? item.valueOfStored(settings.readInt(item.getKey(), fallback)) : fallback;
+    std::int32_t value = forced.changeable ? item.valueOfStored(settings.readInt(item.getKey(), fallback)) : fallback;
     if (!inRange(item, value)) value = fallback;
     if (value != current) item.setValue(value);
 }
 
-void loadString(SettingItem& item, AppSettingsBase& settings, const SecOptionMapPtr& forced, bool changeable) {
+void loadString(SettingItem& item, AppSettingsBase& settings, const ForcedStatus& forced) {
     const std::u16string current = item.getStringValue();
     std::u16string fallback = current;
     // Strings get no range check: any forced or stored text is taken as it is.
-    if (forced) fallback = getOptionString(forced, "DefaultValue", current);
+    if (forced.options) fallback = getOptionString(forced.options, "DefaultValue", current);
     item.setDefaultString(fallback);
-    const std::u16string value = changeable ? settings.readString(item.getKey(), fallback) : fallback;
+    const std::u16string value = forced.changeable ? settings.readString(item.getKey(), fallback) : fallback;
     if (value != current) item.setStringValue(value);
 }
 
@@ -57,17 +85,13 @@
     AppSettingsReader settings(reader);
     const SecOptionMapPtr forcedStatus = reader.getOptionMap("SettingItemForcedStatus");
     for (auto& item : items_) {
-        if (!item || !item->isPersistent()) continue;
-        const SecOptionMapPtr forced = forcedStatus ? castToOptionMap(forcedStatus->find(item->getKey())) : nullptr;
-        const bool changeable = !forced || getOptionInt(forced, "Changeable", 1) != 0;
-        if (SettingItem::isIntegerKind(item->getKind())) {
-            loadInteger(*item, settings, forced, changeable);
-        } else if (SettingItem::isStringKind(item->getKind())) {
-            loadString(*item, settings, forced, changeable);
-        }
+        if (!isStored(item)) continue;
+        const ForcedStatus forced = findForcedStatus(forcedStatus, item->getKey());
+        dispatchByKind(
+            *item, [&] { loadInteger(*item, settings, forced); }, [&] { loadString(*item, settings, forced); });
         // Locked items are only nulled here and erased after the loop, so the range-for never
         // walks a vector that is shrinking.
-        if (!changeable) item.reset();
+        if (!forced.changeable) item.reset();
     }
     items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
 }
@@ -79,12 +103,10 @@
     if (!settings.isOpen()) return settings.finish(reader);
     settings.beginBatch();
     for (const auto& item : items_) {
-        if (!item || !item->isPersistent()) continue;
-        if (SettingItem::isIntegerKind(item->getKind())) {
-            settings.writeInt(item->getKey(), item->getValue());
-        } else if (SettingItem::isStringKind(item->getKind())) {
-            settings.writeString(item->getKey(), item->getStringValue());
-        }
+        if (!isStored(item)) continue;
+        dispatchByKind(
+            *item, [&] { settings.writeInt(item->getKey(), item->getValue()); },
+            [&] { settings.writeString(item->getKey(), item->getStringValue()); });
     }
     return settings.finish(reader);
 }
